The texture drawing tests pass bare numbers for both the button and its state, so a call such as RenderTextureButton(0, 2, ...) can only be read with the registration order and the state numbering in mind. Registering the fixture's buttons or textures in another order would quietly point the tests at the wrong picture. Make the drawing tests say which button, state and texture they mean, independent of that order. The fallback test also claims that the highlighted state falls back to the normal picture but never draws it. Cover that state, and keep the existing checks.

The drawing calls take a button number and a state number as their first two arguments, and the tests write both as literals. In RenderTextureButton(0, 2, 100, 20, 40, 20, nullptr), the 0 is a button, the 2 is a state and the rest is geometry and colour. Nothing in the call separates these roles. In RenderTextureButton(0, 0, 0, 0, 10, 10, nullptr), four zeros in a row mean button, state, x and y.

The button numbers have a second weakness: they rest on the order of registration. The comment in SetUp says so openly, with button 0 drawing the stripes and button 1 the white picture. DestroyAndCreateAgain does the same with textures, as GetTexture(0) has to be the stripes and GetTexture(1) the white picture. Every reader has to carry that mapping from the fixture to each test.

Suppose someone registers "Plain" before "Sliced". Today RenderTextureButton(0, 2, 100, 20, 40, 20, nullptr) would then draw the white picture, and the check for red at x 104 would fail with a message that points at colours and not at the numbering. With numbers looked up by id, m_plain becomes 0 and m_sliced becomes 1, and the same call still draws the stripes. In the current order m_sliced is 0 and m_plain is 1, so the arguments that reach the registry are exactly those of today.

The registry already offers the look-up I need: GetTextureButtonNum takes an id and answers the number, or -1 for an id it does not know. SetUp can therefore fetch both numbers right after the two registrations and keep them in the fixture. I assert there that neither is negative, because a wrong id should stop the test in the set-up rather than show up later as a piece that was not drawn.

I considered named constants for the two buttons, with values 0 and 1. They would make the calls readable, but they would still repeat the registration order in a second place, and the two could drift apart. The id is what the fixture itself chooses, so it is the better source. Looking the number up inside each drawing call would also work, but it would make every call longer and repeat the id strings in all of them.

The states are different. They have a fixed numbering, which the registry's header gives as 0 normal, 1 highlighted, 2 pressed and 3 disabled. That header mentions an enumeration type for them but does not declare it there, and I do not want to guess at its enumerators. Four small constants in the test's unnamed namespace are enough. Their lower-case names, which all start with state_, are unlikely to clash with anything that the included headers bring in.

Naming the states makes a gap in the fallback test plain. Its comment says that pressed, highlighted and disabled have no picture and that the normal one is drawn instead, yet the test only draws states 2 and 3. The highlighted state, 1, is never drawn there. Once the calls read state_pressed and state_disabled, the missing third one stands out, so I draw it as well.

The new piece goes to x 200 with y 20 and size 40 by 20, in the same row as the other two. It covers x 200 to 240. The pressed piece ends at 140 and the disabled one at 190, while the nearest white piece in x starts at y 300, so nothing overlaps it. The fallback treats a state without a picture the same way whichever state it is, according to the header, so I expect the same stripes here.

The pixel checks for that row are uneven too. The pressed piece is sampled in red, green and blue at 104, 120 and 136, but the disabled piece only in red at 154. A loop over the left edges 100, 150 and 200 can sample each piece at offsets 4, 20 and 36. For 100 this gives the three present positions, and for 150 its first sample is the present 154, so none of the four existing checks is lost. For 200 the samples are 204, 220 and 236. At a width of 40 the slices are 16, 8 and 16 wide, so offset 20 lies in the middle of the green one. The left edge goes into the failure message, which tells the three states apart.

NothingIsDrawnWithoutALoadedTexture needs some care, since all its calls are expected to fail. If the button number came from a failed look-up it would be -1, and those calls would be refused for the wrong reason while the test still passed. I therefore assert that the number is not negative before anything is drawn. The look-up also goes before the message count is taken, so that it cannot affect the comparison at the end.

In the same test, the number just past the only button becomes button + 1, which is 1 today, as now. The literal -1 stays, because it is deliberately a bad number and its comment explains why a caller might pass it. Replacing it by a look-up of an unknown id would hide that point, and it would bring a further call into the stretch where no message may appear.

For the textures there is no public look-up by id, but a button's state records the index of its texture. A small fixture helper can follow the normal state of a button to that texture's record. DestroyAndCreateAgain then reads stripes->texture and white->texture in place of the numbered lookups. The records sit in a fixed array inside the registry, and only the texture pointer within them should change on destroy and create, so holding the record's address across those calls is sound. I must not hold the EngTexture pointer itself, as that object is released.

That test then keeps every statement it makes: the stripes' texture is null after the first destroy, present and usable after creating again, and null once more when its file no longer loads, while the white one is there. The last drawing call names m_sliced, and its comment should speak of the sliced button instead of button 0.

The things to verify are that the drawing tests pass with the numbers they get today, and that they would still pass if the two registrations in SetUp traded places. The only new expectations about the program concern the highlighted piece and the extra samples of the disabled one, beside the guards on the looked-up numbers and records. Geometry, colours, tolerances and the remaining checks of these tests stay as they are.

@@ -21,6 +21,13 @@
 
 namespace
 {
+
+// The states of a texture button by name, in the numbering the registry uses. The drawing calls
+// take the state right after the button's number, where a bare digit is easily misread.
+constexpr int state_normal = 0;
+constexpr int state_highlighted = 1;
+constexpr int state_pressed = 2;
+constexpr int state_disabled = 3;
 
 // A registry of its own (the toolkit's own one is left alone), with a file to register.
 class TexturesTest : public ::testing::Test
@@ -284,15 +291,19 @@
     ASSERT_TRUE(m_tex.AddTexture("T", m_file.c_str(), 1, 2));
     ASSERT_NE(AddPlain(m_tex, "B"), nullptr);
     const _Dimension area = {0, 0, 10, 10};
+    // With a negative number the calls below would be refused for the number and not for the
+    // missing texture.
+    const int button = m_tex.GetTextureButtonNum("B");
+    ASSERT_GE(button, 0);
     int before = m_log.Count();
-    EXPECT_FALSE(m_tex.RenderTextureButton(0, 0, 0, 0, 10, 10, nullptr)) << "not loaded";
-    // Number 1 is just past the single registered button and -1 is what a failed lookup returns,
-    // so a caller may pass on such a result unchecked.
-    EXPECT_FALSE(m_tex.RenderTextureButton(1, 0, 0, 0, 10, 10, nullptr));
-    EXPECT_FALSE(m_tex.RenderTextureButton(-1, 0, 0, 0, 10, 10, nullptr));
-    EXPECT_FALSE(m_tex.RenderTextureButtonInArea(0, 0, nullptr, nullptr));
-    EXPECT_FALSE(m_tex.RenderTextureButtonInAreaOffset(0, 0, &area, nullptr, nullptr));
-    EXPECT_FALSE(m_tex.RenderTextureButtonPart(0, 0, 0, 0, 10, 10, 0, 0, 1, 1, nullptr));
+    EXPECT_FALSE(m_tex.RenderTextureButton(button, state_normal, 0, 0, 10, 10, nullptr)) << "not loaded";
+    // The next number is just past the single registered button and -1 is what a failed lookup
+    // returns, so a caller may pass on such a result unchecked.
+    EXPECT_FALSE(m_tex.RenderTextureButton(button + 1, state_normal, 0, 0, 10, 10, nullptr));
+    EXPECT_FALSE(m_tex.RenderTextureButton(-1, state_normal, 0, 0, 10, 10, nullptr));
+    EXPECT_FALSE(m_tex.RenderTextureButtonInArea(button, state_normal, nullptr, nullptr));
+    EXPECT_FALSE(m_tex.RenderTextureButtonInAreaOffset(button, state_normal, &area, nullptr, nullptr));
+    EXPECT_FALSE(m_tex.RenderTextureButtonPart(button, state_normal, 0, 0, 10, 10, 0, 0, 1, 1, nullptr));
     EXPECT_EQ(m_log.Count(), before) << "a missing piece reports nothing per frame";
 }
 
@@ -377,12 +388,17 @@
         ASSERT_TRUE(white.SaveToFile(m_folder.File("white.dat").c_str()));
         ASSERT_TRUE(m_tex.AddTexture("Stripes", m_folder.File("stripes.dat").c_str(), 1, 2));
         ASSERT_TRUE(m_tex.AddTexture("White", m_folder.File("white.dat").c_str(), 1, 2));
-        // The order of registration fixes the numbers used in the tests: button 0 draws the
-        // stripes and button 1 the white picture.
+        // "Sliced" draws the stripes and "Plain" the white picture.
         ASSERT_TRUE(AddPlain(m_tex, "Sliced", "Stripes"));
         // Slices the width with ends of 16 units, while the height is simply stretched.
         ASSERT_TRUE(m_tex.SetTexButDrawStyle("Sliced", 2, 0.25f, 16, 1, 0, 0));
         ASSERT_TRUE(AddPlain(m_tex, "Plain", "White"));
+        // The drawing calls take a button's number. It is looked up by id, so the tests do not
+        // rest on the order of registration.
+        m_sliced = m_tex.GetTextureButtonNum("Sliced");
+        m_plain = m_tex.GetTextureButtonNum("Plain");
+        ASSERT_GE(m_sliced, 0);
+        ASSERT_GE(m_plain, 0);
         // Comes after the registrations, because it loads the files of the textures registered so
         // far.
         ASSERT_TRUE(m_tex.CreateTextures());
@@ -408,6 +424,15 @@
         return EndFrame();
     }
 
+    // The registry's record of the texture that a button shows in its normal state.
+    const _MWinTexture *TextureOf(int button) const
+    {
+        return m_tex.GetTexture(m_tex.GetTextureButton(button)->states[state_normal].texture_num);
+    }
+
+    // The numbers of the two buttons, looked up in SetUp.
+    int m_sliced = -1;
+    int m_plain = -1;
     TempFolder m_folder{"mwintexdraw"};
     MWin m_mwin{nullptr};
     MWinTextures m_tex{&m_mwin};
@@ -435,8 +460,8 @@
     Frame f = Draw(
         [&]
         {
-            EXPECT_TRUE(m_tex.RenderTextureButton(0, 0, 100, 100, 40, 20, nullptr));
-            EXPECT_TRUE(m_tex.RenderTextureButton(0, 0, 100, 200, 32, 20, nullptr));
+            EXPECT_TRUE(m_tex.RenderTextureButton(m_sliced, state_normal, 100, 100, 40, 20, nullptr));
+            EXPECT_TRUE(m_tex.RenderTextureButton(m_sliced, state_normal, 100, 200, 32, 20, nullptr));
         });
     ASSERT_GT(f.width, 0);
     // 40 wide: the ends keep 16 pixels each, the middle 8.
@@ -461,34 +486,38 @@
     Frame f = Draw(
         [&]
         {
-            // Pressed, highlighted and disabled have no picture: the normal one is drawn.
-            EXPECT_TRUE(m_tex.RenderTextureButton(0, 2, 100, 20, 40, 20, nullptr));
-            EXPECT_TRUE(m_tex.RenderTextureButton(0, 3, 150, 20, 40, 20, nullptr));
+            // Pressed, disabled and highlighted have no picture: the normal one is drawn.
+            EXPECT_TRUE(m_tex.RenderTextureButton(m_sliced, state_pressed, 100, 20, 40, 20, nullptr));
+            EXPECT_TRUE(m_tex.RenderTextureButton(m_sliced, state_disabled, 150, 20, 40, 20, nullptr));
+            EXPECT_TRUE(m_tex.RenderTextureButton(m_sliced, state_highlighted, 200, 20, 40, 20, nullptr));
             // The colour rule on white: none, the given one, the state's, both.
-            EXPECT_TRUE(m_tex.RenderTextureButton(1, 0, 100, 300, 20, 20, nullptr));
-            EXPECT_TRUE(m_tex.RenderTextureButton(1, 0, 130, 300, 20, 20, &red));
+            EXPECT_TRUE(m_tex.RenderTextureButton(m_plain, state_normal, 100, 300, 20, 20, nullptr));
+            EXPECT_TRUE(m_tex.RenderTextureButton(m_plain, state_normal, 130, 300, 20, 20, &red));
             // Changes the registered button in the middle of the frame. The two pieces drawn
             // before keep their colours, while those that follow, the widened ones included, are
             // drawn at half brightness.
-            EXPECT_TRUE(m_tex.SetTexButStateColour("Plain", 0, 0.5f, 0.5f, 0.5f, 1));
-            EXPECT_TRUE(m_tex.RenderTextureButton(1, 0, 160, 300, 20, 20, nullptr));
-            EXPECT_TRUE(m_tex.RenderTextureButton(1, 0, 190, 300, 20, 20, &red));
+            EXPECT_TRUE(m_tex.SetTexButStateColour("Plain", state_normal, 0.5f, 0.5f, 0.5f, 1));
+            EXPECT_TRUE(m_tex.RenderTextureButton(m_plain, state_normal, 160, 300, 20, 20, nullptr));
+            EXPECT_TRUE(m_tex.RenderTextureButton(m_plain, state_normal, 190, 300, 20, 20, &red));
             // Extras widen the drawn area half to each side and raise its top.
             EXPECT_TRUE(m_tex.SetTexButDrawExtra("Plain", 10, 6, 0));
             // Half of 10 goes to each side and 6 is added on top, so the piece covers x 295 to 325
             // and y 294 to 320.
-            EXPECT_TRUE(m_tex.RenderTextureButton(1, 0, 300, 300, 20, 20, nullptr));
+            EXPECT_TRUE(m_tex.RenderTextureButton(m_plain, state_normal, 300, 300, 20, 20, nullptr));
             const _Dimension area = {400, 300, 20, 20};
             const float offset[2] = {50, 10};
             // The extras apply here too: the left edge is 400 + 50 - 5 = 445 and the top is 300 +
             // 10 - 6 = 304.
-            EXPECT_TRUE(m_tex.RenderTextureButtonInAreaOffset(1, 0, &area, offset, nullptr));
+            EXPECT_TRUE(m_tex.RenderTextureButtonInAreaOffset(m_plain, state_normal, &area, offset, nullptr));
         });
     ASSERT_GT(f.width, 0);
-    EXPECT_EQ(Channel(f, 104, 30), 'r');
-    EXPECT_EQ(Channel(f, 120, 30), 'g');
-    EXPECT_EQ(Channel(f, 136, 30), 'b');
-    EXPECT_EQ(Channel(f, 154, 30), 'r');
+    // The left edges of the pressed, the disabled and the highlighted piece.
+    for (int left : {100, 150, 200})
+    {
+        EXPECT_EQ(Channel(f, left + 4, 30), 'r') << "piece at " << left;
+        EXPECT_EQ(Channel(f, left + 20, 30), 'g') << "piece at " << left;
+        EXPECT_EQ(Channel(f, left + 36, 30), 'b') << "piece at " << left;
+    }
     EXPECT_EQ(f.At(110, 310) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(Channel(f, 140, 310), 'r');
     // White times the state's 0.5 is about 128 in the channels checked.
@@ -508,9 +537,13 @@
 TEST_F(TexturesDrawTest, DestroyAndCreateAgain)
 {
     LogCapture log;
+    // These are the registry's own records, so the changes made further down show through them.
+    const _MWinTexture *stripes = TextureOf(m_sliced);
+    const _MWinTexture *white = TextureOf(m_plain);
+    ASSERT_TRUE(stripes && white);
     m_tex.DestroyTextures();
     EXPECT_FALSE(m_tex.IsLoaded());
-    EXPECT_EQ(m_tex.GetTexture(0)->texture, nullptr);
+    EXPECT_EQ(stripes->texture, nullptr);
     // A second destroy does no harm and is only logged.
     m_tex.DestroyTextures();
     EXPECT_TRUE(log.Has("Textures not loaded"));
@@ -519,8 +552,8 @@
     // usable.
     EXPECT_TRUE(m_tex.CreateTextures());
     EXPECT_TRUE(log.Has("Textures already loaded"));
-    ASSERT_NE(m_tex.GetTexture(0)->texture, nullptr);
-    EXPECT_TRUE(m_tex.GetTexture(0)->texture->IsOk());
+    ASSERT_NE(stripes->texture, nullptr);
+    EXPECT_TRUE(stripes->texture->IsOk());
 
     // A file that no longer loads: that texture is left out, the others still load.
     std::ofstream(m_folder.File("stripes.dat"), std::ios::trunc) << "not a picture";
@@ -531,9 +564,9 @@
     // One failed texture makes the registry count as not loaded, although the white one below is
     // there.
     EXPECT_FALSE(m_tex.IsLoaded());
-    EXPECT_EQ(m_tex.GetTexture(0)->texture, nullptr);
-    ASSERT_NE(m_tex.GetTexture(1)->texture, nullptr);
-    // Button 0 draws from the texture that failed, so it is refused like one whose textures were
-    // not created.
-    EXPECT_FALSE(m_tex.RenderTextureButton(0, 0, 0, 0, 40, 20, nullptr));
-}
+    EXPECT_EQ(stripes->texture, nullptr);
+    ASSERT_NE(white->texture, nullptr);
+    // The sliced button draws from the texture that failed, so it is refused like one whose
+    // textures were not created.
+    EXPECT_FALSE(m_tex.RenderTextureButton(m_sliced, state_normal, 0, 0, 40, 20, nullptr));
+}
